When a function's comment gives the same parameter in two rows, the parameter check accepts the second row without a word. Usually one of the two rows was meant for another parameter, and nothing points the author at it. Please warn at the line of the repeated row, under a rule id of its own (`doxygen.repeated-parameter`), and say at which line the parameter is documented first. A name given twice within one row counts as well. Names that are no parameter of the declaration keep the warning they get today and get no second one, and template parameter rows stay unchecked.

`CheckParameters` walks the rows of an item, splits each row's name with `RowNames`, and puts every resulting name into `documented`, a `std::unordered_set<std::string_view>`. The return value of `documented.insert(name)` is thrown away, and that value is exactly what says whether the name was there before. So the information about a repetition exists for a moment and is lost. The only warning the loop gives is `kUnknownParameter`, for a name that `isDeclared` does not contain.

A repeated row is nearly always a copy-and-paste slip: the author copies a row, changes the text and forgets the name. At best the other parameter is then named as undocumented by `kUndocumentedParameters`, whose message is that the item documents some of its parameters but not that one. This does not lead to the row that carries the wrong name. If the author also documents the other parameter properly, the loop has nothing to say about the extra row at all.

Take a function `f` with the parameters `a` and `b`, and rows for `a` at line 3, `b` at line 4 and `a` again at line 5. Today all three names are found in `isDeclared`, the third insertion changes nothing, and the loop calls `warn` zero times. With the new check the third row gives one warning at line 5, reading: parameter "a" of "f" is documented already at line 3. The first two rows stay silent, because each of them is the first to name its parameter.

To name the earlier line I need more than a set, so `documented` becomes a map from the name to the line of the first row that gives it. `try_emplace` fits well here: it reports whether the name is new, and it leaves an existing entry alone. A third row for `a` at line 6 is therefore also reported against line 3, not against line 5. I could keep the set and test the result of `insert`, but then the message could only say that the name is repeated. Two comments before one declaration are merged into a single list of rows, so the two rows can stand far apart, and the line number saves a search.

The check belongs in this loop and not in the merging of comments. Merging could drop a second row for the same name, but that would throw away text that the author wrote, and it would happen before anyone knows the declared parameters. The loop already has the declared names, the row lines and `warn`. The rows of the item stay as they are, since `item` is a const reference here; only a warning is added.

Names that the declaration lacks need some care. If rows at lines 3 and 5 both name `c`, which `f` does not have, each of them gets the `kUnknownParameter` warning today, and that should stay exactly so. A second warning about repetition would only add noise, because the name is wrong in the first place. I therefore report the unknown name and go on to the next one, and record only declared names. This means that `documented` no longer holds unknown names. The later search for missing parameters probably only asks for declared names, in which case it sees no difference, but I have to check that use before relying on it.

A row may name several parameters, so "a, a" is a possible input as well. Today both pieces go into the set and nothing is said. With the map, the second piece finds the first one and is reported with the row's own line both as the place of the warning and as the line in the message. That reads a little oddly but it is true, and a separate wording for so rare a case is not worth another kind. Likewise, a row "a, b" followed by a row "b" is reported once, for `b`.

The row's line is now needed for two warnings, so I move the fallback into a small helper, `RowLine`. It keeps the present rule: a row index below `rowLines.size()` uses its entry, and anything past the end uses `item.line`. In the fallback case the line named in the new message is the start of the comment and not that of the row, which is the best that is known there. The views used as map keys point into the rows of `item`, which outlive the map just as they outlive the set, so I only adjust the comment that says so.

Template parameter rows are passed over with `continue` before any name is looked at, and I leave that alone. A template parameter and a function parameter are different things, so they should not share one map. A separate rule id is right for the new warning, because ids name the kind of a warning for machines such as baselines, and a repeated name is a different problem from an unknown one. Authors whose comments already repeat a row will see a new warning, which is the purpose.

A test should pin down the repeated row with its line and message, and a third row that still refers to the first. It should also cover "a, a" within one row, and an unknown name given twice that yields two unknown-parameter warnings and no repeated-parameter one. Two template rows with the same name should stay silent. A last case with fewer row lines than rows would fix the fallback to the item's line for both warnings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "scan/rich_text.h"
@@ -18,6 +19,8 @@
                                            "%s is not a parameter of %s"};
 constexpr WarningKind kUndocumentedParameters = {"doxygen.undocumented-parameters",
                                                  "%s documents some of its parameters but not %s"};
+constexpr WarningKind kRepeatedParameter = {
+    "doxygen.repeated-parameter", "parameter %s of %s is documented already at line %s"};
 constexpr std::string_view kElided = "...";
 constexpr std::string_view kVariadic = "...";
 constexpr std::string_view kSeeAlsoLabel = "See also: ";
@@ -76,6 +79,30 @@
     quoted.append(text);
     quoted.push_back('"');
     return quoted;
+}
+
+// The declared parameters documented so far, each with the line of the first row that names it.
+using FirstLines = std::unordered_map<std::string_view, int>;
+
+// The source line of the command that gave row `row` of `item`.
+int RowLine(const DoxygenItem& item, const std::vector<int>& rowLines, std::size_t row) {
+    // `rowLines` runs beside `item.parameters`; rows past its end are reported at the item's
+    // line.
+    return row < rowLines.size() ? rowLines[row] : item.line;
+}
+
+// Notes that a row at `line` documents the parameter `name` of `item`, and warns when `name` was
+// noted before: by an earlier row, or by the same one ("a, a").
+void NoteDocumented(FirstLines& documented, std::string_view name, int line,
+                    const DoxygenItem& item, const DoxygenWarning& warn) {
+    // An entry keeps the line of the first row, so a third row is reported against it too.
+    const auto [first, added] = documented.try_emplace(name, line);
+    if (added) {
+        return;
+    }
+    const std::string firstLine = std::to_string(first->second);
+    warn(line, FormatLine(kRepeatedParameter, {Quoted(name), Quoted(item.name), firstLine})
+                   .About(item.name));
 }
 
 }  // namespace
@@ -271,9 +298,10 @@
                     [](const std::string& name) { return name.empty(); })) {
         return;
     }
-    // The views point into `declared` and into the rows of `item`, both of which outlive the sets.
+    // The views point into `declared` and into the rows of `item`, both of which outlive the set
+    // and the map.
     const std::unordered_set<std::string_view> isDeclared(declared.begin(), declared.end());
-    std::unordered_set<std::string_view> documented;
+    FirstLines documented;
     bool documentsSome = false;
     for (std::size_t row = 0; row < item.parameters.size(); ++row) {
         const DoxygenParameter& parameter = item.parameters[row];
@@ -282,15 +310,16 @@
             continue;
         }
         documentsSome = true;
+        const int line = RowLine(item, rowLines, row);
         for (std::string_view name : RowNames(parameter.name)) {
-            documented.insert(name);
+            // A name the declaration lacks is reported as unknown each time a row gives it, and
+            // never as repeated.
             if (!isDeclared.contains(name)) {
-                // `rowLines` runs beside `item.parameters`; rows past its end are reported at the
-                // item's line.
-                int line = row < rowLines.size() ? rowLines[row] : item.line;
                 warn(line, FormatLine(kUnknownParameter, {Quoted(name), Quoted(item.name)})
                                .About(item.name));
+                continue;
             }
+            NoteDocumented(documented, name, line, item, warn);
         }
     }
     // A comment with no parameter rows is never warned about missing ones.
